When another connection keeps the preference file locked as the game starts, the store treats the healthy file as damaged. It renames the file and starts empty, so the player seems to lose every setting. A save without an open database also discards the waiting changes.

A locked file should stay where it is, with a warning in the log, while the store runs from memory. Each later save should try to open the file again, combine its contents with the changes made meanwhile, and give those changes priority. If that fails, save should log why, return false and keep the changes.

The constructor makes one decision from two very different facts. If `Open()` or `LoadAll()` returns false for any reason, it calls `MoveAsideAndRecreate`. That is right for a file with garbage in it or one that belongs to another program. It is wrong for a file that is merely locked, because `sqlite3_busy_timeout` gives up after two seconds and the failure then looks the same as damage.

Take a file that holds `SUB` = 2 and `SE` = 0.5 while another connection has an exclusive lock on it. Under the present lines SQLite reports "database is locked", and the healthy file is renamed with that text as the reason. The store starts empty, so `GetInt("SUB", 0)` gives 0. It also gives 0 on every later start, because the new file at the old path knows nothing of `SUB`.

The second half of the problem is in `Save`. When `db_` is null and a file was wanted, it clears `pending_`, resets `clearAll_` and returns false. If I only stopped the rename, the store would run from memory and then throw away the player's changes at the first save. So the two parts belong together: leave the file alone, and keep the changes until it can be opened.

SQLite already supplies the distinction I need. `SQLITE_BUSY` from `sqlite3_errcode` means that somebody else holds the lock and says nothing about the contents. I put this into a small `Diagnose` function with three outcomes: in use, damaged, and other. The constructor leaves the file in place only for the in-use outcome. Every other failure there still goes through `MoveAsideAndRecreate` with the same reason text.

A longer timeout would be the smallest alternative, but it only moves the limit and makes the game hang at start for longer. Opening the file read-only does not help either, since an exclusive lock in rollback mode keeps readers out too. Trying again at each save fits better, because a save is the moment when the file is really needed, and it can already wait for a lock when it begins its transaction.

I do not need a new member to remember the state. A null `db_` together with a non-empty `file_` already means that the file was wanted and is not open. `Save` can test exactly that, call `Open()` and `LoadAll()` again, and carry on to the write if both succeed. A store with an empty path still clears its pending changes and returns true.

Loading late raises a question that loading in the constructor does not: `values_` may already hold changes. `LoadAll` therefore reads into a local map first. When the read is complete, it applies `clearAll_` and then `pending_` on top of the rows and moves the result into `values_`. In the constructor both are empty, so the first load gives just the rows. If the read breaks off partway, `values_` is untouched, and the player's changes remain readable.

In the example, suppose the game calls `SetInt("A", 1)` while the file is locked, and saves after the lock is gone. The save opens the file, reads `SUB` and `SE`, puts `A` on top and writes `A`. `GetInt("SUB", 0)` then gives 2, and no file has been renamed. If the lock is still there at that save, it logs the reason and returns false, and `A` waits for the next one.

Deletions work with the records that exist. `DeleteKey` stores a nullopt even for a key that is not in memory, so deleting `SUB` while the file is locked removes it from the late load and then from the table. `DeleteAll` sets `clearAll_`, which empties the loaded rows before later changes are applied. The comments at both places should say that unread keys are covered, since this now depends on them.

A file that was locked at first may turn out to be damaged when it finally opens. In `Save` I treat "not a database", corruption, a generic SQL error and a refusal by `LoadAll` as damage, and call `MoveAsideAndRecreate` there too. That function must then stop clearing `values_`, because the map may hold pending changes, which belong in the new file. In the constructor the map is still empty at that point, so nothing is lost by dropping the clear.

Other failures, such as a folder that cannot be written, do not lead to a rename from `Save`. They are logged with SQLite's message, the handle is closed and the save returns false. This also covers a store that could not be created at start: its changes are now kept, and it recovers if the cause goes away. The existing message that settings will not be kept stays as it is, with a comment that it holds only while the cause lasts.

`Save` would become hard to follow with opening, recovery and row binding all in one body. I move the row writing into `WriteRows` and the binding of kind and value into `BindValue`, with the same SQL, the same order and the same stored numbers. `Save` then reads as opening, beginning, writing and finishing. Both statements are still finalized before the transaction ends, and the failure branch with its rollback remains.

There is a cost to accept. Until a save gets through, reads return defaults for everything in the locked file, and a key written during that time replaces the stored one. I think that is better than hiding the whole store behind a rename, because only keys that were really changed are affected. A save may also wait up to the busy timeout when the lock persists. After a late load, values that callers saw as defaults can change, and `title/TitleManager.cpp`, for one, reads a preference into a variable of its own, so it probably shows the stored value only when it reads again.

A test should create a file with `Journal::Rollback`, hold `BEGIN EXCLUSIVE` on it from a plain SQLite connection, and open the store. It should check that `TakeMovedAside()` is false, that a save returns false while the lock is held, and that after the release a save returns true with old and new values present. Further cases should cover `DeleteKey` and `DeleteAll` during the lock. One more should confirm that a garbage file is still moved aside at opening.

@@ -2,7 +2,8 @@
  * Serves preferences from memory and writes changes to SQLite in batches. Reads are answered from
  * values_ alone, which LoadAll fills once on opening. Each edit changes values_ at once and is
  * also recorded in pending_ or clearAll_, which Save replays in one transaction. Without an open
- * database the store still works in memory.
+ * database the store still works in memory, and each Save tries to open the file again; edits made
+ * until then are kept and outrank what the file holds.
  */
 #include "engine/core/Prefs.h"
 
@@ -36,14 +37,79 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Why a file could not be opened and loaded. Only the contents of a damaged file are at fault; one in use is
+// healthy but locked by another connection.
+enum class Fault { InUse, Damaged, Other };
+
+// Judges by the last error on the connection, so it must be asked before anything else runs there.
+Fault Diagnose(sqlite3* db) {
+  if (!db) return Fault::Other;
+  switch (sqlite3_errcode(db)) {
+    case SQLITE_BUSY: return Fault::InUse;
+    // Without an error the file was readable but was refused by LoadAll. SQLITE_ERROR comes from a prefs table
+    // with other columns.
+    case SQLITE_OK:
+    case SQLITE_ERROR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return Fault::Damaged;
+    default: return Fault::Other;
+  }
+}
+
+// Copies the message, which belongs to the connection and is gone once that is closed.
+std::string Reason(sqlite3* db) {
+  return db && sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errmsg(db) : "not a preference store";
+}
+
+// Binds the kind to ?2 and the value to ?3.
+void BindValue(sqlite3_stmt* s, const Prefs::Value& value) {
+  if (auto* i = std::get_if<int>(&value)) {
+    sqlite3_bind_int(s, 2, kInt);
+    sqlite3_bind_int(s, 3, *i);
+  } else if (auto* f = std::get_if<float>(&value)) {
+    sqlite3_bind_int(s, 2, kFloat);
+    sqlite3_bind_double(s, 3, *f);
+  } else {
+    const auto& t = std::get<std::string>(value);
+    sqlite3_bind_int(s, 2, kText);
+    sqlite3_bind_text(s, 3, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+  }
+}
+
+// Replays the edits inside the caller's transaction; nullopt erases the key.
+bool WriteRows(sqlite3* db, bool clearAll,
+               const std::map<std::string, std::optional<Prefs::Value>, std::less<>>& edits) {
+  // Must come before the single edits: DeleteAll followed by SetInt("a", 1) leaves just "a".
+  if (clearAll && !Exec(db, "DELETE FROM prefs")) return false;
+  Statement upsert(db,
+                   "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
+                   "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
+  Statement erase(db, "DELETE FROM prefs WHERE key = ?1");
+  if (!upsert || !erase) return false;
+  for (const auto& [key, value] : edits) {
+    sqlite3_stmt* s = value ? upsert.stmt : erase.stmt;
+    // A statement that has been stepped must be reset before it accepts new bindings.
+    sqlite3_reset(s);
+    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (value) BindValue(s, *value);
+    if (sqlite3_step(s) != SQLITE_DONE) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Prefs::Prefs(std::filesystem::path file, Journal journal) : file_(std::move(file)), journal_(journal) {
-  if (file_.empty()) return;
-  // When SQLite reports no error, the file was readable but was refused by LoadAll. The message is
-  // copied into a std::string before Close frees the connection it belongs to.
-  if (!Open() || !LoadAll())
-    MoveAsideAndRecreate(db_ && sqlite3_errcode(db_) != SQLITE_OK ? sqlite3_errmsg(db_) : "not a preference store");
+  if (file_.empty() || (Open() && LoadAll())) return;
+  const std::string reason = Reason(db_);
+  if (Diagnose(db_) != Fault::InUse) {
+    MoveAsideAndRecreate(reason);
+    return;
+  }
+  // Nothing is wrong with a locked file, so it stays in place and Save tries it again.
+  Close();
+  Log::Warning("Preference store " + file_.string() + " is in use (" + reason +
+               "); settings stay in memory until a save can open it");
 }
 
 Prefs::~Prefs() { Close(); }
@@ -61,7 +127,8 @@
   const bool fresh = !std::filesystem::exists(file_, ec);
   if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
     return false;
-  // Waits up to two seconds for a lock held by another connection before giving up.
+  // Waits up to two seconds for a lock held by another connection before giving up. A file that is
+  // still locked then counts as in use, not as damaged.
   sqlite3_busy_timeout(db_, 2000);
   const char* mode = journal_ == Journal::WriteAhead ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE";
   if (!fresh) return Exec(db_, mode) && Exec(db_, "PRAGMA synchronous=FULL") && Exec(db_, kSchema);
@@ -81,23 +148,34 @@
   }
   Statement q(db_, "SELECT key, kind, value FROM prefs");
   if (!q) return false;
-  values_.clear();
+  // Read apart from values_, which may already hold edits when Save opens the file late.
+  std::map<std::string, Value, std::less<>> loaded;
   int rc;
   while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW) {
     std::string key(reinterpret_cast<const char*>(sqlite3_column_text(q.stmt, 0)));
     switch (sqlite3_column_int(q.stmt, 1)) {
-      case kInt: values_[key] = sqlite3_column_int(q.stmt, 2); break;
+      case kInt: loaded[key] = sqlite3_column_int(q.stmt, 2); break;
       // Saved floats were widened to double, so narrowing them returns the same value.
-      case kFloat: values_[key] = static_cast<float>(sqlite3_column_double(q.stmt, 2)); break;
+      case kFloat: loaded[key] = static_cast<float>(sqlite3_column_double(q.stmt, 2)); break;
       default: {
         const unsigned char* text = sqlite3_column_text(q.stmt, 2);
-        values_[key] = std::string(text ? reinterpret_cast<const char*>(text) : "");
+        loaded[key] = std::string(text ? reinterpret_cast<const char*>(text) : "");
       }
     }
   }
   // Any other code means the read broke off partway, and the partial result must not pass for the
   // whole store.
-  return rc == SQLITE_DONE;
+  if (rc != SQLITE_DONE) return false;
+  // Edits made before the file could be read outrank what it holds. In the constructor there are none.
+  if (clearAll_) loaded.clear();
+  for (const auto& [key, value] : pending_) {
+    if (value)
+      loaded.insert_or_assign(key, *value);
+    else
+      loaded.erase(key);
+  }
+  values_ = std::move(loaded);
+  return true;
 }
 
 void Prefs::MoveAsideAndRecreate(const std::string& reason) {
@@ -107,8 +185,10 @@
   movedAside_ = true;
   Log::Error("Preference store " + file_.string() + " is unreadable (" + reason + "); moved to " + aside.string() +
              " and started empty");
-  values_.clear();
+  // values_ needs no clearing: LoadAll fills it only after a complete read, so it holds at most the
+  // edits that are still pending, and those belong in the new file.
   if (!Open()) {
+    // Save tries to open the file again, so this lasts only as long as its cause.
     Log::Error("Preference store " + file_.string() + " cannot be created; settings will not be kept");
     Close();
   }
@@ -144,7 +224,8 @@
 
 void Prefs::DeleteKey(std::string_view key) {
   if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
-  // Recorded even if the key is not in memory; deleting an absent row does no harm.
+  // Recorded even if the key is not in memory: a file that could not be opened yet may hold it, and
+  // deleting an absent row does no harm.
   pending_.insert_or_assign(std::string(key), std::nullopt);
 }
 
@@ -153,51 +234,32 @@
   // Earlier edits are moot once everything is cleared, but edits made afterwards are kept and
   // applied on top.
   pending_.clear();
+  // Covers keys in a file that could not be opened yet as well.
   clearAll_ = true;
 }
 
 bool Prefs::Save() {
-  if (!db_) {
+  if (file_.empty()) {
+    // A memory-only store has nothing to write.
     pending_.clear();
     clearAll_ = false;
-    // Succeeds for a memory-only store and fails when a file was wanted but could not be opened.
-    // Pending edits are dropped, having nowhere to go.
-    return file_.empty();
+    return true;
+  }
+  // The file was wanted but could not be opened so far. LoadAll merges its contents with the edits.
+  if (!db_ && !(Open() && LoadAll())) {
+    const std::string reason = Reason(db_);
+    if (Diagnose(db_) == Fault::Damaged) {
+      MoveAsideAndRecreate(reason);
+    } else {
+      Log::Error("Preference store could not save: " + reason);
+      Close();
+    }
+    // Pending edits stay, so the next Save tries them again.
+    if (!db_) return false;
   }
   if (pending_.empty() && !clearAll_) return true;
   // Takes the write lock up front, so a competing writer is met here and not halfway through.
-  bool ok = Exec(db_, "BEGIN IMMEDIATE");
-  // Must come before the pending writes: DeleteAll followed by SetInt("a", 1) leaves just "a".
-  if (ok && clearAll_) ok = Exec(db_, "DELETE FROM prefs");
-  {
-    Statement upsert(db_,
-                     "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
-                     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
-    Statement erase(db_, "DELETE FROM prefs WHERE key = ?1");
-    ok = ok && upsert && erase;
-    for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
-      const auto& [key, value] = *it;
-      sqlite3_stmt* s = value ? upsert.stmt : erase.stmt;
-      // A statement that has been stepped must be reset before it accepts new bindings.
-      sqlite3_reset(s);
-      sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-      if (value) {
-        if (auto* i = std::get_if<int>(&*value)) {
-          sqlite3_bind_int(s, 2, kInt);
-          sqlite3_bind_int(s, 3, *i);
-        } else if (auto* f = std::get_if<float>(&*value)) {
-          sqlite3_bind_int(s, 2, kFloat);
-          sqlite3_bind_double(s, 3, *f);
-        } else {
-          const auto& t = std::get<std::string>(*value);
-          sqlite3_bind_int(s, 2, kText);
-          sqlite3_bind_text(s, 3, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-        }
-      }
-      ok = sqlite3_step(s) == SQLITE_DONE;
-    }
-  }
-  if (ok) ok = Exec(db_, "COMMIT");
+  const bool ok = Exec(db_, "BEGIN IMMEDIATE") && WriteRows(db_, clearAll_, pending_) && Exec(db_, "COMMIT");
   if (!ok) {
     // The message is read before ROLLBACK, which would replace it. Pending edits stay, so the next
     // Save tries them again.
